The QR drawing tests cover quarter turns only in part. The print test turns the code by 0, 90 and 180 degrees but leaves out 270, so a label turned the other way round could print wrongly without any test failing. The same turns should also be checked on the zoomed screen, where the code must decode and face the same way as in print. An oblong box too small for its code should show its cross in the box as turned. This matters because users judge from the screen how a turned label will print.

The print test keeps its own table of turns with three entries: 0 degrees with ZBAR_ORIENT_UP, 90 with ZBAR_ORIENT_LEFT and 180 with ZBAR_ORIENT_DOWN. The loop draws each card text at four levels and two resolutions for each of those turns. A part turned by 270 degrees is therefore not printed there. The drawer's header says that quarter turns turn the code, so 270 is an ordinary case of its contract that this table omits.

The omission matters because 90 and 270 are the two turns that a sign mistake exchanges. A mistake in the direction would already fail at 90, but a mistake in the 270 case alone, such as drawing the code upright or mapping it to the same turn as 90, passes today. The fourth entry follows from the convention in the table's comment. Turns are counter-clockwise and 90 brings the code's top to face left, so 270 brings it to face right, which zbar reports as ZBAR_ORIENT_RIGHT.

On the screen, the zoom loop ends by comparing the width of the dark pixels with the side expected for the zoom. That width says nothing about a turn, because a square code has the same width in all four positions. The header promises that the screen shows the code the print makes, so the screen deserves the same orientation check as the print. I therefore want one table in the anonymous namespace that both tests use. A second local table in the screen test would be shorter to add, but the two lists could drift apart, and that is how one angle gets forgotten.

For the screen I draw at a zoom of 400 percent only, on a page of 384 dots per inch that reports 96. With the 0.38 mm default cell, a cell is about 5.7 pixels wide there, which leaves zbar plenty to read. Repeating every turn at a smaller zoom would mostly test how well the reader copes with small cells, and the existing loop already deals with the zoom arithmetic. The turned check can come after that loop and reuse its side, settings and text.

The third case is the crossed box. A square box hides whether the drawer uses the box before or after the turn, so I take one of 120 by 240 design units. The default code at level M needs about 186 units with its margin, so the narrow side is too small at every quarter turn and the cross must appear. The header says the drawer works with the part's bounding box, so a turn by 90 or 270 should exchange the width and the height of the cross.

Two example inputs show the difference. With a part at 270 degrees, the present print table draws nothing at all, while the extended one expects one decoded code with the same text and ZBAR_ORIENT_RIGHT. With the 120 by 240 box at 90 degrees on a page of 400 dots per inch, the new check expects dark pixels about 378 wide and 189 high. A drawer that ignored the turn would give 189 by 378, far outside the tolerance of 2 pixels.

I keep the shared table to quarter turns. Other angles follow a different rule in the header, where the code stays unturned in a reduced box, so a 45 degree entry would need another expectation. I also decide whether the box lies on its side from the orientation already in the table, not from a further field, since facing left or right is exactly that condition.

The cost is moderate. The print test gains eight drawings per text, one for each of the four levels at both resolutions, and the two new loops draw four small pages each. No existing expectation changes: the first three turns keep their angles and orientations, and the print loop's checks now also apply to the fourth. What remains to confirm by running is that zbar reads each text at 270 degrees as reliably as at 90, which is likely because the cells have the same size.

@@ -40,6 +40,17 @@
     };
 }
 
+struct Turn {
+    double angle;
+    zbar::zbar_orientation_t orientation;
+};
+
+// Quarter turns are counter-clockwise: at 90 degrees the code's top faces left, at 270 right.
+const Turn kTurns[] = {{0.0, zbar::ZBAR_ORIENT_UP},
+                       {90.0, zbar::ZBAR_ORIENT_LEFT},
+                       {180.0, zbar::ZBAR_ORIENT_DOWN},
+                       {270.0, zbar::ZBAR_ORIENT_RIGHT}};
+
 // The default settings at a level, in a box just holding the code with its margin.
 QrSettings AtLevel(int level)
 {
@@ -69,18 +80,10 @@
 TEST(QrCodeDrawer, PrintedCodesDecodeToTheTextAtEveryLevelTurnAndResolution)
 {
     AppControl app;
-    struct Turn {
-        double angle;
-        zbar::zbar_orientation_t orientation;
-    };
-    // Quarter turns are counter-clockwise: the code's top comes to face left.
-    const Turn turns[] = {{0.0, zbar::ZBAR_ORIENT_UP},
-                          {90.0, zbar::ZBAR_ORIENT_LEFT},
-                          {180.0, zbar::ZBAR_ORIENT_DOWN}};
     for (const Text& t : CardTexts())
         for (int level = 0; level <= 3; ++level)
             for (int dpi : {300, 400})
-                for (const Turn& turn : turns) {
+                for (const Turn& turn : kTurns) {
                     SCOPED_TRACE(testing::Message() << t.what << " level " << level << " at " << dpi
                                                     << " dpi turned " << turn.angle);
                     QrSettings s = AtLevel(level);
@@ -130,6 +133,20 @@
         EXPECT_EQ(CQrCodeDrawer::GetQrControlSize().x, double(dots * cells * 254 / 1000));
         // The square's corners are whole design units.
         EXPECT_NEAR(page.DarkBounds().width(), units * 96 * zoom / 100 / 254, 3.0);
+    }
+
+    // The screen turns the code as the print does.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.angle);
+        qrtest::ZoomWindow window(400);
+        CTxEditSite site(&window);
+        auto turned = MakePart(side, side, turn.angle);
+        Page page(384, side + 40, side + 40, false, 96);
+        EXPECT_EQ(CQrCodeDrawer::DrawQr(&page.dc, &site, turned.get(), s, text), 0);
+        const auto found = Decode(page.image);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].data, text);
+        EXPECT_EQ(found[0].orientation, turn.orientation);
     }
 }
 
@@ -327,6 +344,21 @@
             }
         }
 
+    // The cross fills the box as it is turned: on its side, width and height are exchanged.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.angle);
+        QrSettings s = s0;
+        auto part = MakePart(120, 240, turn.angle);
+        Page page(400, 320, 320, false);
+        EXPECT_EQ(CQrCodeDrawer::DrawQr(&page.dc, nullptr, part.get(), s, "https://example.jp/"),
+                  0);
+        const bool onSide = turn.orientation == zbar::ZBAR_ORIENT_LEFT
+            || turn.orientation == zbar::ZBAR_ORIENT_RIGHT;
+        const QRect dark = page.DarkBounds();
+        EXPECT_NEAR(dark.width(), (onSide ? 240.0 : 120.0) * 400 / 254, 2.0);
+        EXPECT_NEAR(dark.height(), (onSide ? 120.0 : 240.0) * 400 / 254, 2.0);
+    }
+
     // A thumbnail draws no screen-only marks.
     QrSettings s = s0;
     CTxEditSite site;
